The Judge checks sit in one long table under a single test. When a row fails, the message gives only the two verdict texts. Several rows expect the same text, so the failing case has to be found by trial. Divide the table into separately named tests by what the attempt ran into, keeping every present check. Have a failure in the Judge and JudgeLane tables state the row and the main facts it was built from. Also pin the last retry still allowed, since the retries test should cover both sides of that limit.

The Judge test holds all its rows in a local array of an unnamed struct and walks them with a range-for. Each row goes through Said(Judge(row.facts, row.before)) and is compared with row.verdict. Nothing is streamed into that EXPECT_EQ, so a failure prints the two strings and the source line of the comparison, which is the same for every row.

That would be enough if every expected text were unique, but it is not. Ended(NoPart(500), 0) and Ended(NoPart(300), 0) both start from half and both expect "start over #1 at 0: the server has no such part". They test different things: a body that ends exactly where the saved part ends, and a body shorter than the saved part. If only one of them breaks, the message does not say which.

Suppose the row with NoPart(300) came out as "failed: the server answered 416". Under the present lines I would see that text and the expected "start over" text, and would still have two candidate rows. With the new lines the same failure also carries: row 1: status 416, range from ? of 300, result 0 after 0 bytes; before: 500/1000, attempt 0. The 300 settles it at once, and the name of the failed test says that it concerns starting over.

The second weakness is the single test name. EveryAttemptEndsInOneVerdict covers going on, finishing, starting over, retrying, refusals and file errors, so a red result says only that something in Judge changed. It also means I cannot run just the retry rows with a gtest filter. The rows already lie in the table in runs that belong together, so I can cut between them without reordering anything.

I choose one shared function, ExpectVerdicts, which takes an initializer_list of JudgeRow. The rows keep their braces and their indentation, so each boundary only closes one call and opens the next test. A parameterized gtest suite is the obvious alternative, and it would give each row its own test. However, its generated names are numbers unless I write a name for every row, and the rows would move out into instantiation lists. That is more machinery than the problem needs.

The JudgeLane loop already streams the row index, and I considered doing only that for Judge. An index alone makes the reader count rows, some of which take two lines, so the count is easy to get wrong. I keep the index, because it is exact, and put a description of the facts beside it. Neither replaces the other.

The description comes from a new function, Met. It gives the status, the Content-Range values when there are any, the validator when there is one, the transport result with the bytes written, and the progress before the attempt. A missing rangeStart or rangeTotal is shown as "?", because a 416 built by NoPart has a total but no start. Facts without a result are shown as still running, which is what an empty result means in AttemptFacts.

Met does not try to print every field. The errno values, partBytes and the stalled flag stay out of it, because the row index still identifies such a row and a longer line would be harder to read. I print the libcurl result as its number rather than through curl_easy_strerror, so that the test calls no libcurl function of its own.

The starting progresses, such as none, half and usedUp, are locals of the one test today. Once several tests use them they have to live at namespace scope, so I move them there under the same names and with the same values. The rows that use them stay as they are. They sit inside the unnamed namespace of the test, so they cannot collide with anything in another file.

While arranging the retry rows I find a gap at the limit. usedUp has attempt 5 and furthest 500, and a 503 that brings nothing gives "failed: the server answered 503 (tried 6 times)". The nearby 429, 408 and 503 rows that do retry are all retry #1. A limit that stopped one retry too early would therefore pass these 503 rows.

I add lastRetry with furthest 500 and attempt 4 to pin the other side. In DownloadProgress, attempt is the number of retries so far and retries defaults to 5, so a fifth retry is still allowed. The verdict's attempt is the retry that comes, and nothing is saved in this progress. Ended(Head(503), 0) therefore has to read "retry #5 at 0: the server answered 503". Today that input is not tried at all; with the new row it stands right before the usedUp row, and the two differ only in attempt.

The loop over the libcurl codes shares the big test but checks something else: that a reason never begins with libcurl's own text. It becomes a test of its own, LibcurlsWordsNeverStandAlone. Its body stays as it is, because none is now visible to it from namespace scope.

For JudgeLane I leave the table and the test whole and only extend the message. Its rows have the same trouble with repeated expectations, since "back off", "changed" and "whole" each occur more than once. Met takes the same AttemptFacts and DownloadProgress types, so it serves there without change. The index stays first, because the two bare 403 rows have the same facts and differ only in whether other connections are running.

No production code is involved, and no existing expectation changes. What somebody may notice is that a filter naming Judge.EveryAttemptEndsInOneVerdict no longer matches, while Judge.* still covers everything. EXPECT_EQ does not stop the function, so one broken row still lets the rest of its group run. The only new include is initializer_list, for the parameter of ExpectVerdicts. The opening comment also needs a sentence on the grouping and on Met, so that the next person adds a row to the right test.

@@ -3,13 +3,16 @@
  * below, pairs it with a DownloadProgress as it stood before the attempt, and compares the result
  * as text. Head makes a response head, NoPart a 416, Ended adds how the transfer ended, and With
  * changes fields of a copy. Rows can stack them, as in With(Ended(Head(200), ...), ...). Said
- * turns a whole verdict into the one-line strings the rows expect.
+ * turns a whole verdict into the one-line strings the rows expect. The Judge rows are divided into
+ * tests by what the attempt ran into, so a new row belongs in the test whose name fits it. Met
+ * puts the facts of a failing row into its message, since several rows expect the same string.
  */
 #include "download/attempt_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace veltrin {
 namespace {
@@ -68,31 +71,82 @@
     return facts;
 }
 
-TEST(Judge, EveryAttemptEndsInOneVerdict) {
-    // half is 500 of 1000 bytes under "v1", matching Head(206). usedUp has made five attempts and
-    // reached 500 bytes at most, so one more failure that gets no further reads "tried 6 times",
-    // while one that reaches 600 counts again from #1.
-    const DownloadProgress none{}, half{.saved = 500, .total = 1000, .validator = "\"v1\"", .furthest = 500};
-    const DownloadProgress usedUp{.furthest = 500, .attempt = 5}, all{.saved = 1000, .furthest = 1000};
-    // With mayFindAgain, a 403 or 410 asks for the link to be found again, while a 401 still
-    // fails. signedHalf also has 500 bytes saved.
-    const DownloadProgress signedFor{.mayFindAgain = true}, signedHalf{.saved = 500, .mayFindAgain = true};
-    const struct {
-        AttemptFacts facts;
-        DownloadProgress before;
-        std::string verdict;
-    } rows[] = {
+// What a row was built from, in one line for its failure message: the answer, how the transfer
+// ended, and the progress before it. A range value the answer did not give shows as "?".
+std::string Met(const AttemptFacts& facts, const DownloadProgress& before) {
+    const auto shown = [](const std::optional<std::int64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("?");
+    };
+    std::string met = "status " + std::to_string(facts.status);
+    if (facts.rangeStart || facts.rangeTotal) {
+        met += ", range from " + shown(facts.rangeStart) + " of " + shown(facts.rangeTotal);
+    }
+    if (!facts.validator.empty()) {
+        met += ", validator " + facts.validator;
+    }
+    if (facts.result) {
+        met += ", result " + std::to_string(static_cast<int>(*facts.result)) + " after " +
+               std::to_string(facts.written) + " bytes";
+    } else {
+        met += ", still running";
+    }
+    return met + "; before: " + std::to_string(before.saved) + "/" + std::to_string(before.total) + ", attempt " +
+           std::to_string(before.attempt);
+}
+
+// half is 500 of 1000 bytes under "v1", matching Head(206). usedUp has spent its five retries and
+// reached 500 bytes at most, so one more failure that gets no further reads "tried 6 times",
+// while one that reaches 600 counts again from #1. lastRetry is the same with one retry left.
+const DownloadProgress none{}, half{.saved = 500, .total = 1000, .validator = "\"v1\"", .furthest = 500};
+const DownloadProgress usedUp{.furthest = 500, .attempt = 5}, all{.saved = 1000, .furthest = 1000};
+const DownloadProgress lastRetry{.furthest = 500, .attempt = 4};
+// With mayFindAgain, a 403 or 410 asks for the link to be found again, while a 401 still
+// fails. signedHalf also has 500 bytes saved.
+const DownloadProgress signedFor{.mayFindAgain = true}, signedHalf{.saved = 500, .mayFindAgain = true};
+
+struct JudgeRow {
+    AttemptFacts facts;
+    DownloadProgress before;
+    std::string verdict;
+};
+
+// Judges each row and compares the Said text, which puts kind, position, attempt and reason in one
+// message. Rows are counted from 0 within their own test.
+void ExpectVerdicts(std::initializer_list<JudgeRow> rows) {
+    int number = 0;
+    for (const JudgeRow& row : rows) {
+        EXPECT_EQ(Said(Judge(row.facts, row.before)), row.verdict)
+            << "row " << number << ": " << Met(row.facts, row.before);
+        ++number;
+    }
+}
+
+// Judged from the head alone, while the transfer still runs.
+TEST(Judge, GoesOnUnlessTheHeadIsAWebPage) {
+    ExpectVerdicts({
         {Head(200, 1000), none, "go on at 0/1000"},
         {Head(206), half, "go on at 500/1000"},
         {Head(200, 1000), half, "go on from 0 at 0/1000"}, // the whole body for the rest
         {With(Head(206), [](auto& f) { f.rangeStart = f.partBytes = 0, f.rangeTotal = 5000; }), none,
          "go on at 0/5000"},
         {Head(200, 9, "Text/HTML; charset=utf-8"), none, "failed: the server sent a web page, not the video"},
+    });
+}
+
+// The last row has everything saved already, so the server has nothing left to send.
+TEST(Judge, FinishesOnceTheWholeBodyIsSaved) {
+    ExpectVerdicts({
         {Ended(Head(200, 1000), 1000), none, "finished at 1000/1000"},
         {Ended(Head(206), 500), half, "finished at 1000/1000"},
         {Ended(Head(200), 700), none, "finished at 700/700"},
         {Ended(Head(200, 0), 0), none, "finished at 0/0"},
         {Ended(NoPart(1000), 0), all, "finished at 1000/1000"},
+    });
+}
+
+// The saved half does not fit what the server has now, or is no longer on disk.
+TEST(Judge, StartsOverWhenTheSavedPartIsNoUse) {
+    ExpectVerdicts({
         {Ended(NoPart(500), 0), half, "start over #1 at 0: the server has no such part"},
         {Ended(NoPart(300), 0), half, "start over #1 at 0: the server has no such part"},
         {With(Head(206), [](auto& f) { f.rangeStart = 0; }), half,
@@ -103,9 +157,17 @@
          "start over #1 at 0: the video has changed on the server since"},
         {With(Head(206), [](auto& f) { f.partBytes = -1; }), half,
          "start over #1 at 0: the part saved so far was removed or changed"},
+    });
+}
+
+// Troubles that may pass. They fail only once the retries are used up, or when the host name is
+// unknown with nothing saved yet.
+TEST(Judge, RetriesTroublesThatMayPass) {
+    ExpectVerdicts({
         {Ended(Head(429), 0, CURLE_WRITE_ERROR), half, "retry #1 at 500: the server answered 429"},
         {Ended(Head(408), 0), none, "retry #1 at 0: the server answered 408"},
         {Ended(Head(503), 0), half, "retry #1 at 500: the server answered 503"},
+        {Ended(Head(503), 0), lastRetry, "retry #5 at 0: the server answered 503"}, // the last one allowed
         {Ended(Head(503), 0), usedUp, "failed: the server answered 503 (tried 6 times)"},
         {Ended(Head(200, 1000), 400, CURLE_RECV_ERROR), none, "retry #1 at 400: the connection broke (d)"},
         {Ended(Head(200), 600, CURLE_PARTIAL_FILE), usedUp, // further than ever: the count starts afresh
@@ -118,6 +180,12 @@
         {Ended({}, 0, CURLE_COULDNT_CONNECT), none, "retry #1 at 0: the connection was refused (d)"},
         {Ended({}, 0, CURLE_COULDNT_RESOLVE_HOST), none, "failed: the host name is unknown (d)"},
         {Ended({}, 0, CURLE_COULDNT_RESOLVE_HOST), half, "retry #1 at 500: the host name is unknown (d)"},
+    });
+}
+
+// Answers that another try at the same address would not change.
+TEST(Judge, FailsOrFindsTheLinkAgainWhenRefused) {
+    ExpectVerdicts({
         {Ended(Head(404), 0, CURLE_WRITE_ERROR), none, "failed: the server answered 404"},
         {Ended(Head(410), 0), signedHalf, "find again: the server answered 410"},
         {Ended(Head(403), 0, CURLE_WRITE_ERROR), signedFor, "find again: the server answered 403"},
@@ -126,18 +194,22 @@
         {Ended(Head(302), 0), none, "failed: the server redirected without saying where (302)"},
         {Ended(Head(302), 0, CURLE_TOO_MANY_REDIRECTS), none, "failed: the server redirects too often (d)"},
         {Ended(Head(302), 0, CURLE_UNSUPPORTED_PROTOCOL), none, "failed: only http and https links can be fetched (d)"},
+    });
+}
+
+// The server did its part, but the part file could not be made or written.
+TEST(Judge, FailsWhenTheFileCannotBeWritten) {
+    ExpectVerdicts({
         {With(Ended(Head(200), 0, CURLE_WRITE_ERROR), [](auto& f) { f.openError = ENOENT; }), none,
          "failed: the folder cannot be written: No such file or directory"},
         {With(Ended(Head(200), 0, CURLE_WRITE_ERROR), [](auto& f) { f.openError = ENOENT, f.partGone = true; }), none,
          "failed: the part saved so far was removed"},
         {With(Ended(Head(200), 300, CURLE_WRITE_ERROR), [](auto& f) { f.writeError = EFBIG; }), none,
          "failed: the file cannot be written: File too large"},
-    };
-    for (const auto& row : rows) {
-        // Comparing the Said text puts kind, position, attempt and reason in one message when a
-        // row fails.
-        EXPECT_EQ(Said(Judge(row.facts, row.before)), row.verdict);
-    }
+    });
+}
+
+TEST(Judge, LibcurlsWordsNeverStandAlone) {
     // Every code from CURLE_OK + 1 up to CURL_LAST is tried with nothing saved. Since detail is
     // "d", a reason starting with it would put libcurl's text first, with no words of the
     // program's own.
@@ -191,7 +263,8 @@
     // bare 403s.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(names[static_cast<int>(JudgeLane(r.facts, before, r.rangeDone, r.others))], r.end) << "row " << i;
+        EXPECT_EQ(names[static_cast<int>(JudgeLane(r.facts, before, r.rangeDone, r.others))], r.end)
+            << "row " << i << ": " << Met(r.facts, before);
     }
 }
 
